An FRNT call whose arguments are all plain texts can reach the frame in one step, but a single backslash in any argument forces the whole call back to the slower slot-by-slot way. Quoted words and file paths are ordinary script texts, so common calls lose the short way. A text such as C:\temp loses it although unescaping would not change it.

FRNT should accept texts containing backslashes both as single text arguments and in one-step calls, and the frame should receive them unescaped as before. The caller's own texts must stay untouched. FRNTP must behave as it does now.

The decision whether a text may go straight to the frame rests on NoBackslash. It walks the text and answers false at the first backslash, whatever follows it. AddArgTxt returns 0 on that answer, and CallTxt clears its plain flag and hands the whole call to ObjExtern::CallTxt. PlainLeaf asks the same question of an element's value.

The refusal is correct but costly. ObjExtern::CallTxt starts the call, offers the texts one at a time through AddArgTxt, and stops at the first refused one. The caller must then lend that text in an element and pass it through AddArg, which gives the frame an unescaped copy. So one escaped quote in the last of several arguments costs the one-step setup, an element copy and a separate invoke.

The test is also broader than its purpose. Unescaping, as UnescTxt is described, drops a backslash only when it precedes a character of the backslash set: backslash, double quote, single quote, CR or LF. A backslash before any other character stays. NoBackslash therefore refuses many texts that unescaping would return unchanged, and a Windows path is the obvious example.

I see two separate needs. The first is an exact question, namely whether unescaping changes this text at all. The second is a way to hand over the texts that it does change. Sharpening the question alone would help paths but leave every text with an escaped quote on the long way, so I want both.

For the first need I replace NoBackslash with UnescapesToItself, named to match ValEscapesToItself, which answers the opposite question. It looks for a backslash whose next character satisfies IsBackslashChr. Reading p[1] is safe, because p stands on a backslash and the worst case for the next character is the terminator, which is not in the set. A text ending in a lone backslash therefore passes unchanged.

For the second need I add a small holder, UnescTexts, that lives for the duration of one call. If no text needs unescaping, it returns the caller's own array and allocates nothing, so the case that is fast today stays fast. Otherwise it builds its own pointer array, in which only the affected entries point at copies made by UnescCopy. That helper already serves the native classes, so I do not need another unescaping routine here.

The copies need some care. A short std::u16string keeps its characters inside the object, so a reallocation of the vector would invalidate pointers already taken with c_str. I count the affected texts first and reserve exactly that many strings, so the vector never grows while the pointers are being collected. For the same reason the holder is not copyable.

Take a call with the one text it\'s, which is five characters with a backslash before the quote. Under the present lines NoBackslash is false, plain becomes false, and the call goes to ObjExtern::CallTxt, where AddArgTxt returns 0 for this text. Under the new lines, with a room or a blank result, Set makes the copy it's and ExecFrnCmdTxt receives that four-character text directly. If the frame accepts it, taken is 1 and the answer goes through EscAnswer as for any other one-step call.

Now take C:\temp. The present lines refuse it in the same way, because NoBackslash stops at the third character. Under the new lines UnescapesToItself sees that the backslash is followed by t, which is not in the set, and returns true. Set then keeps the original pointer, and the frame reads the seven characters from the caller's memory with no copy made.

The subtle part is a refusal by the frame. ExecFrnCmdTxt may stop with taken below count, and the caller then passes the remaining texts slot by slot, where they are unescaped. If c.texts still pointed at my array, those texts would be unescaped twice, and the pointers would dangle once CallTxt returned. So I swap c.texts only around the ExecFrnCmdTxt call and restore it before looking at taken. AddArgTxt has no such problem, because its text parameter is never changed.

I considered unescaping in place, which would avoid the copies. The texts arrive as const pointers and belong to the caller, and a call that reports done 0 is issued again with the same arguments. In-place unescaping would change them between attempts, so a copy is the only sound choice here.

A null text needs explicit treatment. NoBackslash returns false for null, so AddArgTxt refuses it and CallTxt falls back, while UnescapesToItself would call null unchanged. Set therefore checks for null first and returns false, which gives the same refusal in both functions. PlainLeaf is not affected, because GetVal reads an unset value as the empty text. The owner_ checks stay as they are, so FRNTP still refuses single texts and still goes to ObjExtern::CallTxt.

PlainLeaf gains from the exact question too: a leaf holding C:\temp now counts as plain. This relies on UnescTree using the same rule as UnescTxt for values. That is probably so, since both are described as the backslash form, but it is worth confirming with a test. The comments at the declarations of AddArgTxt and CallTxt speak only of texts with nothing to unescape. They remain true for those texts but no longer cover the whole range.

A test with a recording bridge should pin four things. A one-step call mixing a plain text, an escaped quote and a path must deliver all three in order with only the quote unescaped. Several short escaped texts in one call must all arrive intact, which guards the reservation. When the bridge refuses a text, taken must name it and c.texts must be the caller's original pointer again. Finally, a null text must still be refused, and AddArgTxt on FRNTP must still return 0.

@@ -1,5 +1,9 @@
 // The frame objects FRNT and FRNTP.
 #include "ClsVntFrn.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScrCtx.h"
 #include "scr/MnjFrnScr.h"
@@ -24,18 +28,18 @@
 
 namespace {
 
-// A text with no backslash: unescaping leaves it as it is.
-bool NoBackslash(const zchar* p) {
-  if (!p) return false;
-  for (; *p; ++p)
-    if (*p == u'\\') return false;
+// No backslash before a character of the backslash set: unescaping leaves the text as it
+// is. A backslash before any other character, or at the end, is one that unescaping keeps.
+bool UnescapesToItself(const zchar* p) {
+  for (; p && *p; ++p)
+    if (*p == u'\\' && IsBackslashChr(p[1])) return false;
   return true;
 }
 
-// Neither children nor attributes, and no backslash in the value: unescaping leaves it as
-// it is.
+// Neither children nor attributes, and nothing to unescape in the value: unescaping leaves
+// it as it is.
 bool PlainLeaf(EXml* e) {
-  return !e->GetAttCount() && !e->GetChildCount(nullptr) && NoBackslash(e->GetVal());
+  return !e->GetAttCount() && !e->GetChildCount(nullptr) && UnescapesToItself(e->GetVal());
 }
 
 // Nothing in it at all: what a fresh element holds.
@@ -63,6 +67,46 @@
   if (!(inRoom ? ValEscapesToItself(room->GetValOrNull()) : EscapesToItself(result))) answer->EscTree();
 }
 
+// The texts of one call as the frame takes them, unescaped. A text with nothing to unescape
+// is handed on where it stands; only the others are copied, so that a call without escapes
+// allocates nothing. The caller's texts are never written to.
+class UnescTexts {
+public:
+  UnescTexts() = default;
+  // What Get hands out may point into this object.
+  UnescTexts(const UnescTexts&) = delete;
+  UnescTexts& operator=(const UnescTexts&) = delete;
+
+  // False when one of the texts is null: the frame takes no such text.
+  bool Set(const zchar* const* texts, int count) {
+    size_t escaped = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!texts[i]) return false;
+      if (!UnescapesToItself(texts[i])) ++escaped;
+    }
+    texts_ = texts;
+    if (!escaped) return true;
+    ptrs_.assign(texts, texts + count);
+    // Room for every copy at once: a short string moves its characters when the list grows.
+    copies_.reserve(escaped);
+    for (const zchar*& p : ptrs_) {
+      if (UnescapesToItself(p)) continue;
+      copies_.push_back(UnescCopy(p));
+      p = copies_.back().c_str();
+    }
+    texts_ = ptrs_.data();
+    return true;
+  }
+
+  // The texts in call order, valid as long as this object and the texts given to Set.
+  const zchar* const* Get() const { return texts_; }
+
+private:
+  const zchar* const* texts_ = nullptr;  // the caller's list, or ptrs_
+  std::vector<const zchar*> ptrs_;
+  std::vector<std::u16string> copies_;
+};
+
 }  // namespace
 
 void ObjVntFrn::AddArg(EXml* arg) {
@@ -86,8 +130,11 @@
 
 int ObjVntFrn::AddArgTxt(const zchar* text) {
   MnjFrnScr* b = ScrBridge();
-  if (!b || owner_ || !NoBackslash(text)) return 0;
-  return b->AddFrnArgTxt(page_, text);
+  if (!b || owner_) return 0;
+  // When the frame refuses it, the caller still has its own text to pass by AddArg.
+  UnescTexts plain;
+  if (!plain.Set(&text, 1)) return 0;
+  return b->AddFrnArgTxt(page_, plain.Get()[0]);
 }
 
 int ObjVntFrn::Invoke(int mode, int restart, int* done, int* wait, int* steps, ScrDebug* debug,
@@ -129,12 +176,17 @@
 int ObjVntFrn::CallTxt(TxtCall& c) {
   MnjFrnScr* b = ScrBridge();
   // Without a room the frame writes a blank result in place; anything else goes slot by slot.
-  bool plain = b && !owner_ && (c.room || (c.result && Blank(c.result)));
-  for (int i = 0; plain && i < c.count; ++i) plain = NoBackslash(c.texts[i]);
-  if (!plain) return ObjExtern::CallTxt(c);
+  const bool oneStep = b && !owner_ && (c.room || (c.result && Blank(c.result)));
+  UnescTexts plain;
+  if (!oneStep || !plain.Set(c.texts, c.count)) return ObjExtern::CallTxt(c);
   c.done = 1;
   c.inRoom = 0;
+  // Only the frame reads the unescaped texts. The caller gets its own back: it passes a
+  // refused text and the rest slot by slot, and they are unescaped there.
+  const zchar* const* texts = c.texts;
+  c.texts = plain.Get();
   const int r = b->ExecFrnCmdTxt(page_, c);
+  c.texts = texts;
   if (c.taken < c.count) return 0;
   EscAnswer(c.result, c.room, c.inRoom);
   return r;
